When something small changes under a resting magnifier, such as a blinking text cursor, the painter enlarges the whole captured area again and copies all of it for the next comparison. A single changed row costs as much as a completely new screen. While area, crosshair setting and picture are the same as in the last frame, the work should depend on how many rows of the screen changed. Picture rows that show unchanged screen rows should keep their content, apart from the crosshair. The finished picture must match a full redraw pixel for pixel, and the reported results must stay as they are.

After a successful grab, paint has two outcomes today. If sameFrame holds and sameScreenAsLast finds no difference, it returns Result::Unchanged. Otherwise it calls m_stretcher.stretch for the whole screen area onto the whole picture, then remember, which copies every row into m_lastScreen. There is nothing between skipping the frame and redrawing all of it, so one differing pixel costs the full price.

That is the wrong price for a resting pointer, where the usual change is a caret, a clock or a progress bar that touches a few rows. When sameFrame is true, the picture already holds the enlarged form of the pixels in m_lastScreen. The rows that compare equal are therefore already correct in the picture, and only the differing ones need to be stretched and stored. When sameFrame is false, nothing in the picture can be trusted, so the full stretch followed by remember stays for that case.

The unit of work has to be chosen with care. PixelStretcher documents its rule as target row y showing source row floor(y * sh / dh). It follows that source row i fills the target rows from ceil(i * dh / sh) up to, but not including, ceil((i + 1) * dh / sh). If I stretch a source one row high onto exactly that band, each target row in the band maps to source row 0 of the call, which is row i of the area. The widths are the same as in the full call, so the columns come out the same, and the stretcher's column table, which depends on the widths alone, is not built again.

Joining neighbouring changed rows into one taller stretch looks attractive, but it is not exact. With 5 source rows and 7 target rows, the bands start at 0, 2, 3, 5 and 6, so source row 1 fills target row 2 and source row 2 fills target rows 3 and 4. Stretching source rows 1 and 2 together onto those three target rows would give floor(t * 2 / 3) for t from 0 to 2, which is 0, 0, 1. Target row 3 would then show source row 1 instead of source row 2. One call per changed row avoids this rounding shift and costs little, since the pixels written are the same.

Take a capture of 100 rows and a picture of 400 rows, where only screen row 30 differs from the last frame. Under the present lines all 100 rows are stretched onto 400 picture rows, and all 100 are copied into m_lastScreen. Under the new lines the band for row 30 runs from ceil(30 * 400 / 100) = 120 up to ceil(31 * 400 / 100) = 124. Picture rows 120 to 123 are rewritten and one row is copied. Both ways return Result::Drawn, and the finished pictures are equal.

The crosshair needs a thought because a redrawn band wipes out whatever part of it lies there. paint calls drawCrosshair after the stretching whenever crosshair is set, so the lost part comes back. On the rows left alone it paints the same default opaque black over itself, which changes nothing. Restricting it to the redrawn bands would add code for two lines that are one pixel thick, so I keep the whole call and extend its comment to say why it is needed here.

A few edge cases remain. If the picture has fewer rows than the capture, some bands are empty. Those rows are still stored, but the stretch call is skipped. The band arithmetic uses long long, as the stretcher's own sourceIndex does. If every row changed, the loop writes the whole picture with one comparison per row on top, and memcmp can stop at the first difference. I keep sameScreenAsLast as the test for an unchanged frame, although the rows above the first change are then compared twice. That is cheap next to stretching, and it leaves the Unchanged decision untouched.

The comparison, the stored copy and the partial redraw all need the byte length of a packed row, so a small helper gives it to all three. On the partial path m_last needs no update, because sameFrame means its fields already describe this frame. Only the pixels in m_lastScreen move on, and they do so in the same pass that draws them.

A test should paint a frame, change one screen row, paint again and compare the picture with one made by a fresh painter, using a ratio that does not divide evenly, such as 5 to 7, and a crosshair through the changed band. A third paint without changes should then return Unchanged, which shows that the stored copy kept up. A caller that scribbles on the picture must call forget, as the class already asks, because rows outside the changed bands are no longer rewritten.

@@ -2,9 +2,48 @@
 
 #include "magnifier/core/Crosshair.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace voxmira {
+
+namespace {
+
+// The bytes of one row of the area as the last screen's copy keeps it, without the stride's rest.
+std::size_t packedRowBytes(const ConstPixelRows& screen)
+{
+    return std::size_t(screen.width) * sizeof(std::uint32_t);
+}
+
+// The first picture row that shows the screen row or a later one, by the stretcher's rule
+// (floor(y * screenHeight / pictureHeight)): screenRow * pictureHeight / screenHeight rounded up.
+int firstPictureRow(int screenRow, int screenHeight, int pictureHeight)
+{
+    return int(((long long)screenRow * pictureHeight + screenHeight - 1) / screenHeight);
+}
+
+// For a picture that shows the area as `last` (rows packed) holds it: enlarges only the rows that
+// differ from it and brings them up to date in `last`. Each row is stretched by itself onto the
+// picture rows it fills; several at once would be rounded differently than in the whole picture.
+void redrawChangedRows(PixelStretcher& stretcher, const ConstPixelRows& screen, std::uint32_t* last,
+                       const PixelRows& picture)
+{
+    const std::size_t rowBytes = packedRowBytes(screen);
+    for (int y = 0; y < screen.height; ++y, last += screen.width) {
+        if (std::memcmp(screen.row(y), last, rowBytes) == 0)
+            continue;
+        std::memcpy(last, screen.row(y), rowBytes);
+        const int top = firstPictureRow(y, screen.height, picture.height);
+        const int bottom = firstPictureRow(y + 1, screen.height, picture.height);
+        // A picture lower than the area leaves some rows out.
+        if (top < bottom)
+            stretcher.stretch({screen.row(y), screen.width, 1, screen.stride},
+                              {picture.row(top), picture.width, bottom - top, picture.stride});
+    }
+}
+
+} // namespace
 
 ZoomFramePainter::Result ZoomFramePainter::paint(ScreenGrabber& grabber, ZoomPoint pointer, int step, bool crosshair,
                                                  PixelRows picture)
@@ -17,10 +56,15 @@
         if (sameFrame && !grabber.mayHaveChanged(frame.capture))
             return Result::Unchanged;
         if (const std::optional<ConstPixelRows> screen = grabber.grab(frame.capture)) {
-            if (sameFrame && sameScreenAsLast(*screen))
-                return Result::Unchanged;
-            m_stretcher.stretch(*screen, picture);
-            remember(*screen, frame, crosshair, picture);
+            if (sameFrame) {
+                if (sameScreenAsLast(*screen))
+                    return Result::Unchanged;
+                // The picture still shows the last screen: the rows that stayed are right already.
+                redrawChangedRows(m_stretcher, *screen, m_lastScreen.data(), picture);
+            } else {
+                m_stretcher.stretch(*screen, picture);
+                remember(*screen, frame, crosshair, picture);
+            }
             result = Result::Drawn;
         }
     }
@@ -28,7 +72,8 @@
     if (result == Result::NotCopied)
         forget();
     // As with the screen copy, whose outcome does not stop the frame, the crosshair is drawn
-    // either way.
+    // either way. Rows drawn again above have lost their part of it; on the others it is painted
+    // over itself.
     if (crosshair)
         drawCrosshair(picture, frame.cross, frame.armX, frame.armY);
     return result;
@@ -63,7 +108,7 @@
 
 bool ZoomFramePainter::sameScreenAsLast(const ConstPixelRows& screen) const
 {
-    const std::size_t rowBytes = std::size_t(screen.width) * sizeof(std::uint32_t);
+    const std::size_t rowBytes = packedRowBytes(screen);
     const std::uint32_t* last = m_lastScreen.data();
     for (int y = 0; y < screen.height; ++y, last += screen.width) {
         if (std::memcmp(screen.row(y), last, rowBytes) != 0)
@@ -79,7 +124,7 @@
     m_lastScreen.resize(std::size_t(screen.width) * std::size_t(screen.height));
     std::uint32_t* last = m_lastScreen.data();
     for (int y = 0; y < screen.height; ++y, last += screen.width)
-        std::memcpy(last, screen.row(y), std::size_t(screen.width) * sizeof(std::uint32_t));
+        std::memcpy(last, screen.row(y), packedRowBytes(screen));
     m_last = {true, frame, crosshair, picture.data, picture.width, picture.height};
 }
 
